Laying out the thumbnail strip never settles where the strip rests. After a new stage size, scale or orientation, the playing episode is not brought back to the middle, and an offset along the other axis stays. An episode marked before the first layout is not centred either. A strip that only just fits the stage can still slide partly off it.

After every layout the marked episode should sit in the middle at once, as far as the ends allow, even if the user had scrolled away. With no mark, the strip should keep its place. A strip that fits should not slide.

The strip's position is the position of container_, and in these lines the only thing that sets it in motion is the slideTo call at the end of setPlayed. layout computes a new range, builds a new slide controller and sets its client, and then it is finished. It neither asks which item is marked nor looks at the offset container_ already has. So the arrangement of the items belongs to the new stage, while the offset belongs to whatever happened before.

The first consequence is that the playing episode loses the middle. Take a pad with a 960 wide stage at s = 0.5, a strip 1500 long and a marked item whose middle lies at 1000 in the container. setPlayed gives 480 - 1000 = -520, which is inside the range that starts at -570. If the stage is then laid out 800 wide at the same scale, nothing computes a new offset. At -520 the item's middle is at 480, although the stage's middle is now 400.

The second consequence concerns the other axis. layout takes isPad as a parameter and passes "x" or "y" to the controller accordingly. If a strip that has slid to -520 on x is laid out as a column, the new controller works on y only. Nothing in layout sets x back, so the column stands 520 to the left of its proper place and no finger movement can repair it. Such a switch is probably rare, but the signature allows it.

The third consequence affects an episode marked before the first layout. setPlayed returns early when slide_ is empty, so the mark is set but no offset is computed, and the comment at the top of the file says as much. The layout that follows does not make up for it. For an episode far down the list, the strip then shows its beginning while the marked item may be outside the stage.

The range itself has an error that matters here. The comment promises 0 when the strip fits, but the expression adds 60 * s to the span before comparing it with the stage. Suppose that at s = 1 on a 1280 wide stage the measured box starts at 2.5 and is 1275 long. It ends at 1277.5, so it fits, yet the minimum is -(1275 + 60 - 1280) = -55.

That slack is not harmless, because setPlayed clamps into it. With the third item's middle at 1074 in that strip, the target is 640 - 1074 = -434, which the clamp turns into -55. The strip glides left, and its start moves from 2.5 to -52.5, which cuts into the first item for no gain. If layout began to centre the marked item without correcting this range, it would produce the same displacement on every layout, so the two belong together.

For the range, I return 0 when the measured box starts at or after 0 and ends at or before the stage's end, and I keep the present expression otherwise. The check uses the measured box and not the nominal item size, because the span already comes from getBounds and the drawn art may differ from the nominal size. The 60 * s margin stays for strips that really need sliding: a length of 1500 at s = 0.5 on a 960 wide stage, starting at 13.5, still gives -570.

For the position, layout ends by choosing an offset and writing both coordinates of container_. If marked() reports an item, the offset is the one setPlayed would aim for. In the example with the 800 wide stage the target is 400 - 1000 = -600, the new minimum is -(1500 + 30 - 800) = -730, and so the strip is placed at -600. The coordinate on the other axis becomes 0, which removes the leftover from an earlier orientation.

Calling setPlayed(marked()) from layout would be shorter, but it goes through slideTo, which glides for 0.3 s. A layout moves everything else immediately, so the strip would visibly drift after the rest has settled, and it would still need separate code for the other axis. With no mark, that call would do nothing about the offset either. I therefore share the computation of the target between the two functions and let each apply it in its own way.

Without a mark there is no item to aim for, and that state is reachable: setPlayed with a number outside the list clears the marks, and the tests rely on this. Jumping to the start would throw away the user's place, so I carry the old offset over. It has to follow the scale, since item positions grow with s: an offset of -300 at s = 0.5 becomes -600 at s = 1, and is then clamped to the new range. After a change of axis the old offset means nothing, so it starts from 0.

This carried offset must be computed before isPad_ and scale_ receive the new values, which is why it stands at the very top of layout. On the first layout container_ is probably still at 0, so the result is 0 whatever the initial fields hold, and an unmarked strip begins where it does today. A previous scale of 0 would make the division meaningless, so in that case the offset also falls back to 0.

The order at the end matters as well. Assigning slide_ destroys the previous controller, and only after that do I set the position, so a glide or coasting that it still had should not overwrite the new offset. That the controller's destructor ends its tween still has to be checked, though its tween is a member and the header ties the press handler to its lifetime. Setting the position last also makes the result independent of whether the constructor touches the axis.

One effect is deliberate and noticeable: if the user has scrolled away from the playing episode, the next layout brings it back to the middle. The strip exists to show which episode plays, and a changed stage is a reasonable moment to return to it. setPlayed itself keeps its behaviour for strips that do not fit: the same target, the same clamp and the same glide. MoviePlay calls it with an episode number and needs no change.

Tests should pin the offset right after layout, without advancing time. One case marks an item, lays the strip out at two widths and compares the offset with the clamped centre for the second. Another marks an item before the first layout. A third switches from row to column and expects x to be 0. A fourth clears the marks, doubles the scale and expects a doubled offset within the range. The last uses a strip that fits with less than 60 * s to spare and expects minVal to be 0 and the strip to stay put after setPlayed.

@@ -2,8 +2,11 @@
  * Builds the strip from the clips item1, item2 and so on, sets them in a row or a column, and
  * turns touches into THUMB_CLICKED events. The items sit in container_, which the slide controller
  * works on, with this list as its client. Which episode is playing is recorded only in the frame
- * of each item's "bg" clip: 1 for idle, 2 for playing. layout creates the slide controller, so
- * setPlayed before it marks an item but does not slide.
+ * of each item's "bg" clip: 1 for idle, 2 for playing. layout creates the slide controller and
+ * puts the strip in its place: the marked item in the middle of the stage, as far as the ends
+ * allow, or, with no mark, the offset it had before, carried over to the new scale. So setPlayed
+ * before the first layout only marks an item, and that layout brings it to the middle; later
+ * calls slide to it.
  */
 #include "app/media/ThumbsList.h"
 
@@ -17,6 +20,35 @@
 namespace app::media {
 
 namespace {
+// The part of a box that lies along the sliding axis.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+// Pads slide along x, phones along y.
+Stretch along(const platform::Rect& box, bool isPad) {
+    return isPad ? Stretch{box.x, box.width} : Stretch{box.y, box.height};
+}
+
+// The furthest the strip may slide back, 0 when it lies wholly on the stage. The margin of 60 * s
+// counts only for a strip that does not fit; otherwise one that fits with less than that to spare
+// could be slid off the stage. A length of 1500 at s = 0.5 on a 960 wide stage gives
+// -(1500 + 30 - 960) = -570.
+double furthestBack(const Stretch& strip, double s, double stage) {
+    if (strip.start >= 0 && strip.end() <= stage) return 0;
+    return -std::max(0.0, strip.length + 60 * s - stage);
+}
+
+// The offset that brings the item's middle to the middle of the stage: with a centre at 1000 on a
+// 960 wide stage it is 480 - 1000 = -520. The clamp keeps the first and last items from pulling
+// the strip past its ends.
+double centredOffset(const Stretch& item, double stage, const controller::SlideCtrller& slide) {
+    return std::clamp(stage / 2 - item.middle(), slide.minVal, slide.maxVal);
+}
+
 // Gives an empty string when the entry, its language part or a string "time" is lacking, so the
 // item shows no running time.
 std::string timeOf(const nlohmann::json& entry, const std::string& key) {
@@ -62,6 +94,12 @@
 }
 
 void ThumbsList::layout(double W, double H, double s, bool isPad) {
+    // Where an unmarked strip stays, worked out while isPad_ and scale_ still describe the layout
+    // before. The items' places grow with the scale, so the offset does too: -300 at 0.5 becomes
+    // -600 at 1. An offset along the other axis says nothing about this one.
+    double kept = 0;
+    if (isPad == isPad_ && scale_ > 0)
+        kept = (isPad ? container_->x() : container_->y()) / scale_ * s;
     isPad_ = isPad;
     stageW_ = W;
     stageH_ = H;
@@ -103,14 +141,24 @@
     }
     // Measured in the container's own space, so the distance it has already slid does not count.
     const auto extent = container_->getBounds(container_.get());
-    const double span = isPad ? extent.width : extent.height;
-    // The furthest the strip may slide back, 0 when it fits. A span of 1500 at s = 0.5 on a 960
-    // wide stage gives -(1500 + 30 - 960) = -570.
-    const double min = -std::max(0.0, span + 60 * s - (isPad ? W : H));
+    const double stage = isPad ? W : H;
+    const double min = furthestBack(along(extent, isPad), s, stage);
     slide_ = std::make_unique<controller::SlideCtrller>(container_, isPad ? "x" : "y", 0, min, 0, view_);
     // The controller is new after each layout, so the client has to be set again. weak_from_this
     // needs the list to be owned by a shared_ptr.
     slide_->client = weak_from_this();
+    // The offset from before belongs to the old stage. The strip is set in its new place at once,
+    // like everything else here, and only now that the old controller is gone and can no longer
+    // move it.
+    double offset = std::clamp(kept, slide_->minVal, slide_->maxVal);
+    const int played = marked();
+    if (played > 0) {
+        const auto& item = list_[static_cast<std::size_t>(played - 1)];
+        offset = centredOffset(along(item->getBounds(container_.get()), isPad), stage, *slide_);
+    }
+    // The controller moves one axis only, so what an earlier layout left on the other one has to
+    // be cleared here.
+    container_->setPosition(isPad ? offset : 0, isPad ? 0 : offset);
 }
 
 void ThumbsList::setPlayed(int n) {
@@ -120,14 +168,10 @@
     if (n < 1 || n > static_cast<int>(list_.size())) return;
     const auto& item = list_[static_cast<std::size_t>(n - 1)];
     gotoFrame(clipOf(item.get(), "bg"), 2);
+    // Before the first layout there is no stage to centre on; that layout places the marked item.
     if (!slide_) return;
-    const auto box = item->getBounds(container_.get());
-    // The offset that brings the item's middle to the middle of the stage: with a centre at 1000
-    // on a 960 wide stage it is 480 - 1000 = -520. The clamp keeps the first and last items from
-    // pulling the strip past its ends.
-    double target = isPad_ ? stageW_ / 2 - (box.x + box.width / 2) : stageH_ / 2 - (box.y + box.height / 2);
-    target = std::clamp(target, slide_->minVal, slide_->maxVal);
-    slide_->slideTo(target);
+    const Stretch box = along(item->getBounds(container_.get()), isPad_);
+    slide_->slideTo(centredOffset(box, isPad_ ? stageW_ : stageH_, *slide_));
 }
 
 int ThumbsList::marked() const {
